When a template contains a number that is spelled correctly but too large, such as `0x1ffffffffffffffff` or `1e999`, `parseNumber()` gives the reason "illegal number syntax". That sends the author looking for a typo when the real trouble is the size.

Well-formed integers that do not fit should be reported as "integer overflow", including signed ones such as `-0x8000000000000001`. Well-formed floating-point numbers that do not fit should be reported as "floating-point overflow". Both reasons should quote the literal. Malformed literals should keep the present message, and the set of accepted numbers should not change.

The misleading message comes from the end of `parseNumber()`. If none of `isInt`, `isUint` and `isFloat` is set, the function returns "illegal number syntax" with the quoted text. By then it only knows that no parser produced a value. `parseGoUint()` returns `nullopt` for a digit outside the base and also for a value that would exceed `UINT64_MAX`. `parseGoFloat()` likewise returns `nullopt` both when `strtod` stops early and when the result is infinite with `ERANGE`. The reason is lost inside the parsers, so the final message has to guess, and it guesses syntax.

Take `0x1ffffffffffffffff`, a 1 followed by sixteen f digits. After sixteen digits `n` is 0x1fffffffffffffff, which is above the limit of 0x0fffffffffffffff for taking another f, so the loop gives up. The floating-point reading probably fails as well, because the text has no binary exponent, and the author is told that the syntax is illegal. With the new code the same literal gives "integer overflow". For `1e999`, `strtod` consumes the whole text and returns infinity with `ERANGE`. Today that also ends as illegal syntax, and it becomes "floating-point overflow".

The return types of `parseGoUint()` and `parseGoFloat()` are public, and a bare `nullopt` is what their callers expect, so I leave those functions as they are from the outside. Their bodies move into two file-local functions, `scanUint()` and `scanFloat()`, which take an extra `bool* overflow`. The public functions become thin wrappers that ignore the flag. An alternative is a separate check that looks at the text again after a failure, but it would need its own copy of the base prefix and underscore rules, and the two copies could drift apart.

The integer loop needs one change in behaviour that stays internal. At present it returns at the first digit that does not fit, before it has looked at the rest. If that return simply set the flag, `0x1ffffffffffffffffg` would be called an overflow although it ends in a foreign character. So the loop remembers `tooLarge` and keeps checking the remaining digits, and the underscore check also runs before overflow is reported. The flag has to be sticky. Once a digit has been refused, `n` no longer represents the number, and a smaller digit later on could pass the range test by itself.

Signed integers need separate care in `parseNumber()`. The digits of `-0x8000000000000001` fit 64 unsigned bits, yet the value is one below `INT64_MIN`, so `scanUint()` succeeds on them and sets no flag. I strip a single sign before scanning and treat a successful scan as overflow too. This is sound because the block only runs when no kind fitted. An unsigned literal whose digits scan would already have set `isUint`, so success at this point means that the sign narrowed the range.

The order of the two checks matters. A decimal integer with 400 digits overflows both the integer and the floating-point range, and it should be described as the integer it was written as. Integer overflow is therefore tested first, and `scanFloat()` runs only when the text is not a well-formed integer. Underflow is unaffected: a tiny or zero result is still kept, since only infinity counts as overflow.

The parser passes the reason from `parseNumber()` straight to its error function, so template authors see the new wording directly. `builtins.cpp` uses `parseGoInt(t).value_or(0)`, and out-of-range input still gives `nullopt` there. The extra scanning happens only for literals that have already failed, apart from digits after an overflow, which are now read to the end.

Tests should pin the reason for `0x1ffffffffffffffff`, `-0x8000000000000001`, a 400-digit decimal integer, `1e999` and `-1e999`. They should also check that `0x1ffffffffffffffffg` and an oversized literal with a doubled underscore still report illegal syntax. On the accepting side, `0xffffffffffffffff` must still yield `UINT64_MAX`, and `parseGoUint()` and `parseGoFloat()` must still return `nullopt` for values that do not fit.

@@ -179,9 +179,8 @@
   return value::decodeUtf8(bytes, i);
 }
 
-}  // namespace
-
-std::optional<uint64_t> parseGoUint(std::string_view s) {
+// The work of parseGoUint(). Sets *overflow when s is well formed but does not fit 64 bits.
+std::optional<uint64_t> scanUint(std::string_view s, bool* overflow) {
   if (s.empty()) return std::nullopt;
   std::string_view s0 = s;
   int base = 10;
@@ -199,6 +198,7 @@
   }
   uint64_t n = 0;
   bool underscores = false;
+  bool tooLarge = false;
   for (char c : s) {
     if (c == '_') {
       underscores = true;
@@ -207,12 +207,27 @@
     int d = digitValue(c);
     if (d >= base) return std::nullopt;
     // Tests before multiplying, so n cannot wrap. In base 10, 1844674407370955161 may still take a
-    // 5, giving UINT64_MAX, but not a 6.
-    if (n > (UINT64_MAX - uint64_t(d)) / uint64_t(base)) return std::nullopt;
+    // 5, giving UINT64_MAX, but not a 6. The remaining digits are still checked, since bad syntax
+    // takes precedence over overflow.
+    if (tooLarge || n > (UINT64_MAX - uint64_t(d)) / uint64_t(base)) {
+      tooLarge = true;
+      continue;
+    }
     n = n * uint64_t(base) + uint64_t(d);
   }
   if (underscores && !underscoreOK(s0)) return std::nullopt;
+  if (tooLarge) {
+    *overflow = true;
+    return std::nullopt;
+  }
   return n;
+}
+
+}  // namespace
+
+std::optional<uint64_t> parseGoUint(std::string_view s) {
+  bool overflow = false;
+  return scanUint(s, &overflow);
 }
 
 std::optional<int64_t> parseGoInt(std::string_view s) {
@@ -232,7 +247,10 @@
   return neg ? int64_t(0 - *u) : int64_t(*u);
 }
 
-std::optional<double> parseGoFloat(std::string_view s) {
+namespace {
+
+// The work of parseGoFloat(). Sets *overflow when s is well formed but too large for a double.
+std::optional<double> scanFloat(std::string_view s, bool* overflow) {
   std::string clean;
   clean.reserve(s.size());
   bool underscores = false;
@@ -258,8 +276,18 @@
   if (end != clean.c_str() + clean.size()) return std::nullopt;
   // ERANGE can also report underflow, whose tiny or zero result is kept. Only infinity counts as
   // overflow.
-  if (errno == ERANGE && std::isinf(f)) return std::nullopt;
+  if (errno == ERANGE && std::isinf(f)) {
+    *overflow = true;
+    return std::nullopt;
+  }
   return f;
+}
+
+}  // namespace
+
+std::optional<double> parseGoFloat(std::string_view s) {
+  bool overflow = false;
+  return scanFloat(s, &overflow);
 }
 
 std::optional<std::string> unquote(std::string_view q) {
@@ -335,8 +363,18 @@
       n.u = uint64_t(*f);
     }
   }
-  if (!n.isInt && !n.isUint && !n.isFloat)
+  if (!n.isInt && !n.isUint && !n.isFloat) {
+    bool overflow = false;
+    std::string_view digits = text;
+    if (digits.starts_with('+') || digits.starts_with('-')) digits.remove_prefix(1);
+    // Digits that do fit 64 bits get here only behind a sign, as in -0x8000000000000001, where the
+    // signed range is what they exceed.
+    if (scanUint(digits, &overflow) || overflow)
+      return fmt::format("integer overflow: {}", value::quote(text));
+    scanFloat(text, &overflow);
+    if (overflow) return fmt::format("floating-point overflow: {}", value::quote(text));
     return fmt::format("illegal number syntax: {}", value::quote(text));
+  }
   return std::nullopt;
 }
 
